The options dialog test for Enter and Escape starts a whole editor for each of its three key cases, although the cases differ only in what happens inside the dialog. Make this test cheaper to run, and keep checking what Cancel and OK leave in the settings file.

RunOptions writes the settings file, constructs a WexHarness, sends cmd::ID_OPTIONS and destroys the harness again. EnterPressesTheFocusedButtonAndEscapeCancels calls it three times with the same stored text, so it pays for three application start-ups and three main windows to press a handful of keys. The start-up is probably far more expensive than the dialog itself, and nothing in these cases depends on it.

I split the part that queues the answer and sends the command into RunOptionsIn, which takes a running WexHarness. RunOptions keeps its signature and calls RunOptionsIn, so its other callers get the same sequence, including the checks on shown() and pending(). The alternative is a harness shared by the whole fixture, but tests that need different settings at start-up would then affect each other. A single ModalScript with three queued answers would also work, but a separate script per dialog keeps the check that each command shows exactly one dialog.

The settings file needs writing only once. Both cancelled dialogs must leave it equal to stored, and that is checked before the next dialog opens. SettingsFile reads the file on every call, so each dialog should start from those bytes. Separate editors used to guarantee that nothing carried over, so the test should now pin this down. After "html" is typed into control 1009 and cancelled, the second dialog must show "" there. After control 1004 is clicked and Escape pressed, the third must show it unchecked.

For the stored text with Size=9, the present code goes through three starts to reach the final DefaultExt=html, while the new code reaches it with one. One difference is that the bytes are now read while the editor is still running, not after it has closed. That is enough here, because the keys act during the command. Tests that go through RunOptions still read the file after the editor is gone.

@@ -66,6 +66,12 @@
     if (!settings.empty()) WriteBytes(TestSettingsPath(), settings);
     WexHarness wex;
     ASSERT_TRUE(wex.started());
+    RunOptionsIn(wex, std::move(answer));
+  }
+
+  // Runs the options command of the started editor `wex` with `answer` in place
+  // of the user.
+  static void RunOptionsIn(WexHarness& wex, ModalScript::Answer answer) {
     ModalScript script;
     script.Queue(std::move(answer));
     wex.frame().SendCommand(cmd::ID_OPTIONS);
@@ -206,20 +212,26 @@
 
 TEST_F(OptionsDlgTest, EnterPressesTheFocusedButtonAndEscapeCancels) {
   const std::string stored = "[setting]\r\nSize=9\r\n";
+  // One editor serves the three dialogs; what was cancelled must not come back.
+  WriteBytes(TestSettingsPath(), stored);
+  WexHarness wex;
+  ASSERT_TRUE(wex.started());
   // Tab from OK to Cancel, then Enter: Cancel, although OK is the default button.
-  RunOptions(stored, [](QDialog& dialog) {
+  RunOptionsIn(wex, [](QDialog& dialog) {
     Type(dialog, 1009, "html");
     return PressKeys(dialog, 1, {Qt::Key_Tab, Qt::Key_Return});
   });
   EXPECT_EQ(ReadBytes(TestSettingsPath()), stored);
   // Escape on a check box cancels too.
-  RunOptions(stored, [](QDialog& dialog) {
+  RunOptionsIn(wex, [](QDialog& dialog) {
+    EXPECT_EQ(Text(dialog, 1009), "");
     Click(dialog, 1004);
     return PressKeys(dialog, 1004, {Qt::Key_Escape});
   });
   EXPECT_EQ(ReadBytes(TestSettingsPath()), stored);
   // Enter in an edit field, where no button has the focus, is OK.
-  RunOptions(stored, [](QDialog& dialog) {
+  RunOptionsIn(wex, [](QDialog& dialog) {
+    EXPECT_FALSE(Checked(dialog, 1004));
     Type(dialog, 1009, "html");
     return PressKeys(dialog, 1009, {Qt::Key_Return});
   });
